While a picture is being received, keys, clicks and timers are handled only when the decoder's pipe falls silent for a moment. A slow decoder that keeps sending a few bytes at a time never falls silent, so the program can stand still until the picture is complete or its time is up, and a key press cannot end the saver meanwhile. A long transfer should let the program handle its messages at short, regular intervals even while data keeps arriving. Quick decodes should still go through without interruption, and the time limit for a picture should stay as it is.

The waiting policy sits in `Wait_Readable`. It computes the time left, returns false when none is left, and asks the source to wait for at most `Pump_Slice_Ms`, which is 10 ms. If the source reports something to read, the function returns true at once. `Do_Events` is reached only when that wait comes back false, and then only if the decode has lasted `Quiet_Wait_Ns` and a form is loaded. So the only trigger for pumping is a silent slice.

That trigger misses one kind of slow decoder. Suppose one writes a little every 5 ms and needs four seconds for the whole picture. Each wait of up to 10 ms ends early with data, so `Wait_Readable` returns true each time and the `Do_Events` line is never reached. For those four seconds no timer ticks, and a key press stays unhandled. The comment above the constants even states this as intended, since it says that rows that keep coming are never interrupted. That is reasonable for a fast stream, but it contradicts the first sentence of the same comment, which says that a decode that takes a while must not hold up the program.

I want a second trigger: while data keeps arriving, the program pumps once a fixed stretch has passed since the last pump. I take 100 ms for that stretch, as `Busy_Wait`. It is short enough that a key press feels answered, and long enough that the copying of rows dominates. With quick handlers, the decoder from the example now lets the program pump roughly every 100 ms, so about forty times in four seconds instead of not at all. The silent-slice trigger stays as it is, because a silent pipe is still the cheapest moment to pump.

The simplest alternative is to pump after every read once `Quiet_Wait_Ns` has passed. I reject it because a large picture arrives in many reads, and a pump may present a frame and wait until it has been shown. Paying that for each read would slow down a healthy transfer badly. Shortening `Pump_Slice_Ms` does not help either: it only moves the rate at which a trickle escapes the check, and it makes silent waits busier.

There are now two reasons to pump and one shared condition, plus a time stamp that both of them update. I move this into a small class, `Pump_Pacer`, which owns the start of the decode and the end of the last pump. `Transfer` keeps the source and the deadline and asks the pacer at two points. `Lasted_Ns` and `started_ns_` move along, because nothing in the transfer itself needs them once the pumping decision has gone. The condition on the age of the decode and on loaded forms keeps its meaning and now exists once, in `May_Pump`.

The choice of clock needs care. The age of the decode stays on the backend's `Clock_Ns`, as the comment explains. The new stretch uses the steady clock, like the deadline, because it limits how long a person waits in front of the screen, and `Wait_Readable` already has that reading in `now`. Both conditions must hold before a busy pump happens. If a backend's clock stands still, as a test's backend may well arrange, `Lasted_Ns` stays at zero and there is no pump, however long the real transfer takes.

The order inside the loop matters too. I check for an overdue pump after the deadline check and before the wait, and after a pump the loop starts again. Handlers may run for any length of time, so the deadline has to be read afresh before another read is allowed. The loop cannot keep pumping without reading: `last_pump_` is set after `Do_Events` returns, so the next pass finds the stretch only just begun. Taking the time at the end of the pump also guarantees the reading its full 100 ms between two pumps, even when the handlers are slow.

There is a cost that I accept. Time spent in handlers counts against the deadline, which is already so for pumps in silent slices, and it now applies to steady transfers as well. A picture that needs nearly the whole `Picture_Decode_Seconds` may therefore fail if a handler takes long in the middle. Pausing the deadline during pumps would avoid this, but the limit would then no longer be one of real time, so I leave it alone. Handlers can also run at more moments than before, but the bytes go into a buffer that the handlers have no access to, and the code that loads pictures on both systems already has to cope with pumping inside `Receive`.

A quick decode sees no difference. If all the data arrives within 20 ms, the present code finds the decode younger than `Quiet_Wait_Ns` after any silent wait and never pumps. Under the new code `Pump_If_Overdue` compares at most 20 ms with 100 ms and returns false, so there is no pump either. With no form loaded, `May_Pump` is false and the loop goes straight on to the wait, as it does today.

A test should use a source whose `Wait` sleeps a few milliseconds and always returns true, with a loaded form, an advancing backend clock and a transfer of several hundred milliseconds. It should check that a timer of the form ticks before `Receive` returns, and that the picture arrives intact. A second case should send everything at once and check that no pump takes place. A third should trickle without end and check that the result is still empty once the deadline has passed, which shows that pumping does not extend the limit.

@@ -13,19 +13,59 @@
 using Clock = std::chrono::steady_clock;
 
 // A decode that takes a while must not hold up the program: once it has lasted Quiet_Wait,
-// pending messages are pumped whenever the pipe stays quiet for a slice, as the program's
-// own long work pumps, so timers tick and a key or click can end the saver meanwhile (the
-// decoder dies with the program). A quick decode, and rows that keep coming, are never
-// interrupted. How long the decode has lasted is read on the layer's clock, which paces all
-// the program's work; the deadline is the decoder's, in real time.
+// pending messages are pumped as the program's own long work pumps, so timers tick and a key
+// or click can end the saver meanwhile (the decoder dies with the program). That happens
+// whenever the pipe stays quiet for a slice and, while rows keep coming, once Busy_Wait has
+// gone by since the last pump: a decoder that trickles its rows may never leave a quiet
+// slice. A quick decode is never interrupted. How long the decode has lasted is read on the
+// layer's clock, which paces all the program's work; the deadline and Busy_Wait, which limit
+// what the user waits, are in real time.
 constexpr uint64_t Quiet_Wait_Ns = 30'000'000;
 constexpr int Pump_Slice_Ms = 10;
+constexpr std::chrono::milliseconds Busy_Wait{100};
+
+// Decides when the program pumps during one decode, and pumps.
+class Pump_Pacer {
+ public:
+  Pump_Pacer() : started_ns_(Current_Backend().Clock_Ns()), last_pump_(Clock::now()) {}
+
+  // The pipe stayed quiet for a slice: a good moment to pump.
+  void Quiet_Slice() {
+    if (May_Pump()) Pump();
+  }
+
+  // Pumps when Busy_Wait has gone by without one. True when it did: the handlers may have
+  // taken any time, so the caller looks at its deadline again.
+  bool Pump_If_Overdue(Clock::time_point now) {
+    if (now - last_pump_ < Busy_Wait || !May_Pump()) return false;
+    Pump();
+    return true;
+  }
+
+ private:
+  bool May_Pump() const {
+    return Lasted_Ns() >= Quiet_Wait_Ns && !Current_Session().loaded_forms.empty();
+  }
+
+  // The next stretch counts from the pump's end, so slow handlers do not eat into it.
+  void Pump() {
+    Do_Events();
+    last_pump_ = Clock::now();
+  }
+
+  uint64_t Lasted_Ns() const {
+    uint64_t now = Current_Backend().Clock_Ns();
+    return now > started_ns_ ? now - started_ns_ : 0;
+  }
+
+  uint64_t started_ns_;
+  Clock::time_point last_pump_;
+};
 
 class Transfer {
  public:
   explicit Transfer(Source& source)
       : source_(source),
-        started_ns_(Current_Backend().Clock_Ns()),
         deadline_(Clock::now() + std::chrono::seconds(Picture_Decode_Seconds)) {}
 
   // Exactly `size` bytes, unless the deadline passes or the writer goes away first.
@@ -61,18 +101,14 @@
       Clock::time_point now = Clock::now();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
       if (left <= 0) return false;
+      if (pacer_.Pump_If_Overdue(now)) continue;
       if (source_.Wait(int(std::min<long long>(left, Pump_Slice_Ms)))) return true;
-      if (Lasted_Ns() >= Quiet_Wait_Ns && !Current_Session().loaded_forms.empty()) Do_Events();
+      pacer_.Quiet_Slice();
     }
   }
 
-  uint64_t Lasted_Ns() const {
-    uint64_t now = Current_Backend().Clock_Ns();
-    return now > started_ns_ ? now - started_ns_ : 0;
-  }
-
   Source& source_;
-  uint64_t started_ns_;
+  Pump_Pacer pacer_;
   Clock::time_point deadline_;
 };
 
